The serial queue test spells out the same queueing code for its three jobs, and its expected journal is six separate string literals. The few values that differ between the jobs, and the rule that each job's start and end marks stay together, are hard to pick out. Make both easier to read, while the test keeps checking the same results and the same journal order.

runThree queues three jobs, and each one repeats the whole expression: queue->run<int>, a lambda that captures journal, and a call to step with journal as its first argument. Only the name, the delay and the failure flag differ. Those are the values that give the test its meaning, because 1 ms against 30 ms is what would expose an overlap. The expectation on journal.events has a similar problem. It lists six literals, and a reader has to pair them up to see that every start is directly followed by the end of the same job.

I want one function that puts a step on the queue and one that gives the pair of marks for a name. enqueueStep takes the queue, the journal and the three varying values, and fail defaults to false, so only the "bb" job mentions failure. marksOf returns the start and end marks of one name, and the expectation becomes the concatenation for "a", "bb" and "ccc". A loop over a table of jobs would also remove the repetition, but the first result is awaited by itself and the next await sits inside a try block, so separate a, b and c variables remain clearer.

Lifetime is the point that needs care. SerialQueue::run takes the operation by value and calls it only when its turn comes, so the second and third operations wait after enqueueStep has returned. The lambda therefore has to capture name by copy, even though enqueueStep receives it as a const reference. A reference capture would dangle for the waiting jobs. journal stays a pointer, and the Journal it points to is a local of the test that outlives the runTask call. enqueueStep is a plain function that hands back the task from run, so it adds no suspension of its own and the three jobs are still queued in the order a, b, c.

For the second job, the present lambda calls step(journal, "bb", 1ms, true), and enqueueStep(queue, journal, "bb", 1ms, true) leads to exactly that call. For the first job, leaving out the flag gives false, as the literal does today. On the expectation side, marksOf("a") gives "a start" and "a end", and joining the three pairs gives the same six strings in the same order as the present list. If "bb" ran during the 30 ms of "a", the journal would probably begin with "a start" and "bb start", and the comparison would fail just as it does now.

marksOf should keep its own literals for the two suffixes and not share them with step. That way the expectation remains independent of the code that writes the journal, and a wrong mark in step would still be caught. No new case is needed, since the behaviour to pin down is already covered: the results 1, 0, 3, the six marks in order, and a queue that is no longer busy at the end.

@@ -44,13 +44,30 @@
     co_return int(name.size());
 }
 
+// Puts one step on the queue. The operation may start long after this call has returned, so it
+// holds its own copy of name.
+QCoro::Task<int> enqueueStep(SerialQueue *queue, Journal *journal, const QString &name,
+                             std::chrono::milliseconds delay, bool fail = false)
+{
+    return queue->run<int>([journal, name, delay, fail]() {
+        return step(journal, name, delay, fail);
+    });
+}
+
+// The marks that one step leaves in the journal when no other step runs in between. The texts are
+// written out here, apart from those in step, so that the expectation stays independent of it.
+QStringList marksOf(const QString &name)
+{
+    return {name + QStringLiteral(" start"), name + QStringLiteral(" end")};
+}
+
 QCoro::Task<QList<int>> runThree(SerialQueue *queue, Journal *journal)
 {
     // Started together; the slow first one must still finish before the second starts.
-    auto a = queue->run<int>([journal]() { return step(journal, QStringLiteral("a"), 30ms, false); });
+    auto a = enqueueStep(queue, journal, QStringLiteral("a"), 30ms);
     // With 1 ms against the 30 ms of the first job, an overlap would put "bb end" before "a end".
-    auto b = queue->run<int>([journal]() { return step(journal, QStringLiteral("bb"), 1ms, true); });
-    auto c = queue->run<int>([journal]() { return step(journal, QStringLiteral("ccc"), 1ms, false); });
+    auto b = enqueueStep(queue, journal, QStringLiteral("bb"), 1ms, true);
+    auto c = enqueueStep(queue, journal, QStringLiteral("ccc"), 1ms);
     QList<int> results;
     results << co_await std::move(a);
     try {
@@ -72,9 +89,9 @@
     SerialQueue queue;
     Journal journal;
     EXPECT_EQ(runTask(runThree(&queue, &journal)), (QList<int>{1, 0, 3}));
-    EXPECT_EQ(journal.events, (QStringList{QStringLiteral("a start"), QStringLiteral("a end"),
-                                           QStringLiteral("bb start"), QStringLiteral("bb end"),
-                                           QStringLiteral("ccc start"), QStringLiteral("ccc end")}));
+    // Each job's two marks are adjacent, so no two jobs overlapped.
+    EXPECT_EQ(journal.events, marksOf(QStringLiteral("a")) + marksOf(QStringLiteral("bb"))
+                                  + marksOf(QStringLiteral("ccc")));
     EXPECT_FALSE(queue.busy());
 }
 
